The two-minute limit on an artwork generator run does not stop a tool that hangs, so the test run can block forever. A launch failure or timeout also looks like an ordinary non-zero exit code. Enforce the limit, and report both as test failures.

runGenerator starts the tool with wantStdErr, calls readAllProcessOutput, and only then calls waitForProcessToFinish with 120000 ms. readAllProcessOutput keeps reading until the stream ends, which normally happens when the tool exits. A tool that hangs with stderr open therefore blocks the test in the read, and the timeout and process.kill() are never reached. The limit only covers the short time between the end of the output and the end of the process.

The second weakness is the return value. If start returns false or the wait times out, the caller gets -1 and nothing else. A test that expects the generator to refuse its input probably checks for a non-zero code, and -1 satisfies that even though the tool refused nothing. I could return a std::optional<int> instead, but an empty optional also compares unequal to 0, so each such check would need its own extra test. Calling ADD_FAILURE inside runGenerator covers its callers at once and leaves the return type and the -1 as they are.

For the hang, the output is discarded anyway, so the simplest cure is to request no streams, passing 0 as the flags, and drop the read. Keeping wantStdErr without reading is worse, because a tool that writes a lot could stall on a full pipe. Moving the read after the wait has the same flaw. The limit now covers the whole run, so a slow but healthy run longer than two minutes would fail. I expect the generator to finish well within that.

Take a tool that loops forever with stderr open: today the call never returns, whereas with the change it is killed after 120000 ms, a failure is recorded and -1 comes back. If start returns false, today's result is a silent -1, and it becomes -1 plus a failure naming the tool. A tool that exits with 1 still yields 1. On some platforms start may succeed although the executable is missing. That case still ends in whatever exit code the system gives, and I leave it alone.

@@ -556,18 +556,24 @@
 //==============================================================================
 int runGenerator (const juce::StringArray& arguments)
 {
-    // Runs the artwork tool with the given arguments and returns its exit code.
+    // Runs the artwork tool with the given arguments and returns its exit code. When the tool can't
+    // be started or doesn't finish, the calling test fails here, because the -1 returned then would
+    // otherwise pass for a refusal in the tests that expect a non-zero code.
     juce::StringArray command { KELVRA_ARTWORK_TOOL };
     command.addArray (arguments);
     juce::ChildProcess process;
-    if (! process.start (command, juce::ChildProcess::wantStdErr))
+    // Requests neither stdout nor stderr, since only the exit code matters here. Reading them to
+    // the end would block for as long as a hanging tool keeps them open.
+    if (! process.start (command, 0))
+    {
+        ADD_FAILURE() << "could not start " << KELVRA_ARTWORK_TOOL;
         return -1;
-    // Reads stdout and stderr to the end and discards them; only the exit code matters here.
-    process.readAllProcessOutput();
-    // The tool gets two minutes. After that it is killed and -1 is returned.
+    }
+    // The tool gets two minutes for the whole run. After that it is killed.
     if (! process.waitForProcessToFinish (120000))
     {
         process.kill();
+        ADD_FAILURE() << "the generator did not finish within two minutes";
         return -1;
     }
     return (int) process.getExitCode();
